When a train cannot be laid, generation stops with a message that gives only its name, its planned minute and "finds no path that keeps the rules". Whoever maintains the source tables then has to guess whether the train was pushed too far off its minute, waited too long or fell outside the day, and what was in its way.

The failure should also say which departures were tried, how often each rule refused a try, and which laid trains or full platforms most often got in the way, and where. The present wording stays at the front, and the paths chosen must not change.

The failure is raised in `layPaths`. It calls `cheapestPath`, gets an empty optional and calls `fail` with the train's name and `minuteText(trains[n].start)`. At that point nothing else is known about the search, because an empty optional carries no information. The message is therefore as detailed as the code allows, and the detail has to come from further down.

The information is lost in `lay`. It returns a `bool`, and `false` stands for several different endings. The wait at the origin may have grown past twice the shift limit, all `kAttempts` waits may have been used up, or `keepsTheRules` may have said no, which itself merges four rules into one answer. `cheapestPath` adds one more ending: a laid candidate whose departure ends up more than `reach` minutes off is skipped with the same `continue`. These endings call for different remedies in the source tables, so merging them is what makes the message hard to act on.

I want each try to end with an outcome instead of a `bool`. The outcome holds the rule that refuses the try, or nothing when the try is a path, and the last conflict that made the train wait. `cheapestPath` counts the outcomes into a tally that `layPaths` passes in, and the tally becomes text only when no path is found. `keepsTheRules` becomes `brokenRule`, with the same checks in the same order, and returns the first rule broken.

One alternative is to run the search a second time after a failure, just to collect reasons. That would need a second copy of the loop over shifts and caps, and the two copies could drift apart. Counting during the real search costs a few map increments per refused try, which is small next to timing the train and scanning its segments. Another alternative is to report only the last try, but the last try is the one at the far end of the shift range and probably the least typical. Counts over all tries describe the situation better.

To name what is in the way, a `Conflict` has to say whom it is about. Today only the last return in `trackConflict` fills in `other`. The two returns for passing at the wrong station or within one service leave it at -1, and so does `platformConflict`. I fill it in for every track conflict and keep -1 for a full platform. The waiting logic should not be affected, because `canWaitAt` has to look at `other` only for a conflict marked `overtaken`, and these conflicts keep `overtaken` false.

The station needs a field of its own. `at` is where the train starts to look for a place to wait, and that is not always where the trouble is. When a train of the same service would pass this one, `at` is the first segment the two share, while they meet at call `i`. For a full platform after the origin, `at` is the call before the one that is full. The new `place` holds the call where the conflict lies, so the message can say "between" two neighbouring stations for a train, or "full platforms at" one station. For a track conflict the call after `place` always exists, since the loop in `trackConflict` stops one call short of the end.

The tally must not alter which path wins. The order of shifts and caps, the early `break`, the cost comparison and the choice of `best` stay as they are. A try is still skipped when `lay` refuses it or when its departure is too far off. The second test runs only when `lay` has found no broken rule, which is the same short-circuit that the present `||` gives.

The early `break` also matters for what the message may claim. It needs a `best`, so when no path exists the loop always covers every shift from `-reach` to `reach`. The text can therefore state the range from `start - reach` to `start + reach` as fully tried. The number it gives counts tries and not departures, because one departure may be tried with several caps.

Take a train planned at 05:30 with a shift limit of 10 minutes, no laid trains, a `firstMinute` of 06:00 and a `lastMinute` of 23:59. Suppose its type has no stand limit and it is of the last rank, so that two caps are tried per departure. Today the message ends after "finds no path that keeps the rules". With the tally it goes on with ": 42 tries leaving 05:20 to 05:40: not within 06:00-23:59 (42)". Nothing was in the way, so no obstacle is named.

Now take a train of the same kind planned at 08:00 with a shift limit of 0, and a laid train that leaves and arrives at the same minutes on their one shared segment. With a two-minute headway at stops, the conflict asks for a wait of 2 minutes at the origin. That is more than twice the limit of 0, so `lay` gives up. Today this ends in the same bare sentence as the first case. With the tally it reads "2 tries leaving 08:00 to 08:00: more than 0 min off the planned minute (2)", followed by "; last in the way:", the other train's name, the two stations and "(2)".

A busy line could produce dozens of obstacles, so only the three most frequent are named. The rules are always all listed, since there are at most six. Sorting is stable over a `std::map`, so equal counts come out in key order and the message is the same on every run of the same data.

Two of the six reasons should rarely be counted, if ever. `brokenRule` is reached only after `platformConflict` has found nothing, and its platform check asks the same question again. The overtaking check likewise goes over ground that `trackConflict` has just covered. I keep both as the safeguards they are and give each its own wording, because if one of them ever does refuse a path, that is exactly when a reader needs to be told.

Callers of `layPaths` pass the same vector and get the same paths. The one thing they can notice is the longer text of the exception. The old sentence stays word for word at the front, so a check that looks for it within the message still holds; one that compares the whole text would not, and that is worth checking in the tests.

New tests should pin down the two examples above: a train outside the day with no obstacle named, and a train blocked by one laid before it, with that train's name in the message. A third case, with one platform and a train already standing there, should check that the station is named and not the one before it.

@@ -20,6 +20,7 @@
 constexpr int kDayMinutes = 2 * 24 * 60;
 constexpr double kWindow = 90; // no run between two stations takes longer
 constexpr int kAttempts = 200; // waits placed for one departure before the path counts as lost
+constexpr int kObstaclesNamed = 3; // trains and full platforms a failure names at most
 
 // 東京–大宮 is one pair of tracks for 東北 and 上越 trains, whichever map line draws them.
 int segmentKey(Line line, Dir dir, int fromSeq, int toSeq)
@@ -62,6 +63,16 @@
     return true;
 }
 
+// The entries of a tally, the most frequent first; equal counts keep the order of their keys.
+template <typename Key>
+std::vector<std::pair<Key, int>> mostFrequentFirst(const std::map<Key, int>& tally)
+{
+    std::vector<std::pair<Key, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // The minutes a stop holds a platform: the departure at the origin, the arrival at the end.
 std::pair<int, int> heldMinutes(const Train& t, std::size_t i)
 {
@@ -79,9 +90,31 @@
     // trains: all trains in the order they are laid; a path keeps clear of those occupied so far.
     PathLayer(const Planner& planner, const std::vector<Train>& trains);
 
+    // The rule that keeps a try, one departure with one cap on its stands, from being a path.
+    enum class Refusal {
+        OffItsMinute,  // it leaves its origin too far off the planned minute
+        OutsideTheDay, // it starts too early or arrives too late
+        WaitsTooLong,  // its waits add up to more than a train may wait in all
+        WrongPassing,  // it passes, or is passed, where or by whom it may not
+        NoPlatform,    // it stops where no platform is free
+        NeverClear,    // it still meets a conflict after kAttempts waits
+    };
+    // What a train waits for: the laid train as an index into trains, or -1 for a full platform;
+    // and the call where the platform is, or where the segment shared with that train begins.
+    using Obstacle = std::pair<int, int>;
+    // The tries of one search that are no path: how many each rule refuses, and how many of
+    // them wait for each obstacle last.
+    struct Refusals {
+        std::map<Refusal, int> rules;
+        std::map<Obstacle, int> obstacles;
+    };
+
     // Of the departures the train may move to and the waits it may take, the cheapest path that
-    // keeps every rule; nullopt when none does.
-    std::optional<Train> cheapestPath(const Train& t) const;
+    // keeps every rule; nullopt when none does. The tries refused are counted in refusals.
+    std::optional<Train> cheapestPath(const Train& t, Refusals& refusals) const;
+    // For the failure of a train without a path: the departures tried, the rules that refuse
+    // them and the obstacles met most often.
+    QString explain(const Train& t, const Refusals& refusals) const;
     // From now on the train, laid as trains[index], holds its segments and platforms.
     void occupy(const Train& t, int index);
 
@@ -100,7 +133,14 @@
         int at = 0;             // the call at or before which the train waits
         double delay = 0;       // minutes
         bool overtaken = false; // the other train comes from behind and passes it
-        int other = -1;         // that train, when overtaken
+        int other = -1;         // the laid train; -1 where a platform is full
+        int place = 0;          // the call where the segment begins or the platform is full
+    };
+
+    // How a try ends: the rule that refuses it, none for a path, and what it waits for last.
+    struct Outcome {
+        std::optional<Refusal> refusal;
+        std::optional<Obstacle> obstacle;
     };
 
     bool passingAt(const Train& t, int seq) const;
@@ -111,14 +151,16 @@
     // at its call i; nullopt when the train passes there or finds a platform free throughout.
     std::optional<int> platformFullUntil(const Train& t, std::size_t i) const;
 
-    // Waits for the departure the train has: false when it finds no path that keeps the rules.
+    // Waits for the departure the train has; the outcome names the rule that refuses it, if any.
     // No stand grows beyond cap minutes while an earlier stop can take the rest of the wait.
-    bool lay(Train& t, int cap) const;
+    Outcome lay(Train& t, int cap) const;
     std::optional<Conflict> trackConflict(const Train& t) const;
     std::optional<Conflict> platformConflict(const Train& t) const;
     bool canWaitAt(const Train& t, int i, const Conflict& c) const;
     int placeWait(Train& t, const Conflict& c, int cap) const;
-    bool keepsTheRules(const Train& t) const;
+    std::optional<Refusal> brokenRule(const Train& t) const;
+    QString ruleText(Refusal rule, const Train& t) const;
+    QString obstacleText(const Obstacle& obstacle, const Train& t) const;
     bool overtakesWhereAllowed(const Train& t) const;
     double costOf(const Train& t, int shift) const;
 
@@ -195,21 +237,29 @@
     return std::nullopt;
 }
 
-bool Planner::PathLayer::lay(Train& t, int cap) const
-{
+Planner::PathLayer::Outcome Planner::PathLayer::lay(Train& t, int cap) const
+{
+    Outcome outcome;
     std::fill(t.wait.begin(), t.wait.end(), 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         timeTrain(t);
         std::optional<Conflict> conflict = trackConflict(t);
         if (!conflict)
             conflict = platformConflict(t);
-        if (!conflict)
-            return keepsTheRules(t);
+        if (!conflict) {
+            outcome.refusal = brokenRule(t);
+            return outcome;
+        }
+        outcome.obstacle = Obstacle(conflict->other, conflict->place);
         const int waitAt = placeWait(t, *conflict, cap);
-        if (waitAt == 0 && t.wait.front() > 2 * planner_.shiftLimit(t))
-            return false;
-    }
-    return false;
+        // Even from the earliest departure such a wait ends beyond the latest.
+        if (waitAt == 0 && t.wait.front() > 2 * planner_.shiftLimit(t)) {
+            outcome.refusal = Refusal::OffItsMinute;
+            return outcome;
+        }
+    }
+    outcome.refusal = Refusal::NeverClear;
+    return outcome;
 }
 
 // On each segment the train keeps a headway to every laid train, ahead of it or behind it. It
@@ -245,18 +295,19 @@
             // Passing a standing train of its own service, or where the station leaves no room
             // to pass: it stays behind instead.
             if (ahead && before && !wasAhead && (!passingAt(t, a.seq) || sameService(t, them)))
-                return Conflict{i, o->leave + hl - a.departure};
+                return Conflict{i, o->leave + hl - a.departure, false, o->train, i};
             // Passed while it stands by a train of its own service, or where there is no room:
             // it runs behind that train from where they meet.
             if (behind && before && wasAhead && (!passingAt(t, a.seq) || sameService(them, t))) {
                 const int at = seen->second.firstSegment;
                 return Conflict{at,
-                                seen->second.firstLeave + hs - t.calls[std::size_t(at)].departure};
+                                seen->second.firstLeave + hs - t.calls[std::size_t(at)].departure,
+                                false, o->train, i};
             }
             if (behind || ahead)
                 continue;
             return Conflict{i, std::max(o->leave + hl - a.departure, o->reach + hr - b.arrival),
-                            o->leave >= a.departure, o->train};
+                            o->leave >= a.departure, o->train, i};
         }
     }
     return std::nullopt;
@@ -268,7 +319,8 @@
 {
     for (std::size_t i = 0; i < t.calls.size(); ++i)
         if (const std::optional<int> free = platformFullUntil(t, i))
-            return Conflict{i == 0 ? 0 : int(i) - 1, double(*free - heldMinutes(t, i).first)};
+            return Conflict{i == 0 ? 0 : int(i) - 1, double(*free - heldMinutes(t, i).first), false,
+                            -1, int(i)};
     return std::nullopt;
 }
 
@@ -311,18 +363,19 @@
 
 // A path clear of every laid train still has to run within the day, wait no more than a train
 // may in all, overtake only where it may and find a platform at every stop.
-bool Planner::PathLayer::keepsTheRules(const Train& t) const
+// Returns the first of these rules it breaks; nullopt when it keeps them all.
+std::optional<Planner::PathLayer::Refusal> Planner::PathLayer::brokenRule(const Train& t) const
 {
     if (t.firstTime() < options_.firstMinute || t.lastTime() > options_.lastMinute)
-        return false;
+        return Refusal::OutsideTheDay;
     if (std::accumulate(t.wait.begin() + 1, t.wait.end(), 0) > options_.maxTotalWait)
-        return false;
+        return Refusal::WaitsTooLong;
     if (!overtakesWhereAllowed(t))
-        return false;
+        return Refusal::WrongPassing;
     for (std::size_t i = 0; i < t.calls.size(); ++i)
         if (platformFullUntil(t, i))
-            return false;
-    return true;
+            return Refusal::NoPlatform;
+    return std::nullopt;
 }
 
 // Where the order of two trains changes, the station must let one pass the standing other, and
@@ -363,7 +416,7 @@
     return cost;
 }
 
-std::optional<Train> Planner::PathLayer::cheapestPath(const Train& t) const
+std::optional<Train> Planner::PathLayer::cheapestPath(const Train& t, Refusals& refusals) const
 {
     const int planned = t.start;
     std::optional<Train> best;
@@ -380,8 +433,15 @@
                 continue;
             Train candidate = t;
             candidate.start = planned + shift;
-            if (!lay(candidate, cap) || std::abs(shift + candidate.wait.front()) > reach)
+            Outcome outcome = lay(candidate, cap);
+            if (!outcome.refusal && std::abs(shift + candidate.wait.front()) > reach)
+                outcome.refusal = Refusal::OffItsMinute;
+            if (outcome.refusal) {
+                ++refusals.rules[*outcome.refusal];
+                if (outcome.obstacle)
+                    ++refusals.obstacles[*outcome.obstacle];
                 continue;
+            }
             const double cost = costOf(candidate, shift);
             if (!best || cost < bestCost) {
                 best = candidate;
@@ -415,14 +475,78 @@
     }
 }
 
+QString Planner::PathLayer::ruleText(Refusal rule, const Train& t) const
+{
+    switch (rule) {
+    case Refusal::OffItsMinute:
+        return QStringLiteral("more than %1 min off the planned minute")
+            .arg(planner_.shiftLimit(t));
+    case Refusal::OutsideTheDay:
+        return QStringLiteral("not within %1-%2")
+            .arg(timetable::minuteText(options_.firstMinute),
+                 timetable::minuteText(options_.lastMinute));
+    case Refusal::WaitsTooLong:
+        return QStringLiteral("waits over %1 min in all").arg(options_.maxTotalWait);
+    case Refusal::WrongPassing:
+        return QStringLiteral("overtaking where it is not allowed");
+    case Refusal::NoPlatform:
+        return QStringLiteral("no platform free at a stop");
+    case Refusal::NeverClear:
+        return QStringLiteral("not clear after %1 waits").arg(kAttempts);
+    }
+    return {};
+}
+
+QString Planner::PathLayer::obstacleText(const Obstacle& obstacle, const Train& t) const
+{
+    const auto& stations = planner_.lines_[std::size_t(t.line)];
+    auto stationAt = [&](int call) {
+        return stations[std::size_t(t.calls[std::size_t(call)].seq)].name;
+    };
+    const auto [other, place] = obstacle;
+    if (other < 0)
+        return QStringLiteral("full platforms at %1").arg(stationAt(place));
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(trains_[std::size_t(other)].name, stationAt(place), stationAt(place + 1));
+}
+
+// Without a path the search has tried every departure within the shift limit; the number in
+// brackets after a rule or an obstacle is the number of tries it ended or held up last.
+QString Planner::PathLayer::explain(const Train& t, const Refusals& refusals) const
+{
+    int tries = 0;
+    QStringList rules;
+    for (const auto& [rule, count] : mostFrequentFirst(refusals.rules)) {
+        tries += count;
+        rules += QStringLiteral("%1 (%2)").arg(ruleText(rule, t), QString::number(count));
+    }
+    QStringList obstacles;
+    for (const auto& [obstacle, count] : mostFrequentFirst(refusals.obstacles)) {
+        if (obstacles.size() == kObstaclesNamed)
+            break;
+        obstacles +=
+            QStringLiteral("%1 (%2)").arg(obstacleText(obstacle, t), QString::number(count));
+    }
+    const int reach = planner_.shiftLimit(t);
+    QString text = QStringLiteral("%1 tries leaving %2 to %3: %4")
+                       .arg(QString::number(tries), timetable::minuteText(t.start - reach),
+                            timetable::minuteText(t.start + reach),
+                            rules.join(QStringLiteral(", ")));
+    if (!obstacles.isEmpty())
+        text += QStringLiteral("; last in the way: %1").arg(obstacles.join(QStringLiteral(", ")));
+    return text;
+}
+
 void Planner::layPaths(std::vector<Train>& trains) const
 {
     PathLayer layer(*this, trains);
     for (std::size_t n = 0; n < trains.size(); ++n) {
-        std::optional<Train> best = layer.cheapestPath(trains[n]);
+        PathLayer::Refusals refusals;
+        std::optional<Train> best = layer.cheapestPath(trains[n], refusals);
         if (!best)
-            fail(QStringLiteral("%1 (planned %2) finds no path that keeps the rules")
-                     .arg(trains[n].name, timetable::minuteText(trains[n].start)));
+            fail(QStringLiteral("%1 (planned %2) finds no path that keeps the rules: %3")
+                     .arg(trains[n].name, timetable::minuteText(trains[n].start),
+                          layer.explain(trains[n], refusals)));
         trains[n] = std::move(*best);
         layer.occupy(trains[n], int(n));
     }
